The exit code message test does not prove that each call writes its message. Only the first call for each row starts with unrelated text. The Vyl calls reuse a string that may already hold the expected message, so a call that leaves it alone can pass. The table also has no row where a failure code known to a chip family follows a time-out or a failed wait, and the longest message is checked for one family without its success flag. Please close these gaps, and make a failing check name the call and both numbers.

The loop declares one string per row, sets it to "stale", and passes it through three calls: the controller as Kez, the controller as Vyl, and vylExitCodeMessage. The comment above that string says it starts with other text to show that the message is replaced. That holds for the Kez call only, because after it the string contains whatever that call wrote.

The weakest spot is the last call. When vylExitCodeMessage runs, the preceding controller call has just been checked against r.vyl, so the string already equals the text the free function is expected to produce. Take the row {0, 1}. The string goes from "stale" to "Unknown Error. WAIT_OBJECT_0, exitCode = 1", then to "CT_EXIT_CHIP_COMMUNICATION_ERROR", and the free function is compared with that same value. If the function returned false and never touched the string, the row would still pass. With the string set back to "stale" before the call, the comparison would see "stale" and fail.

The controller's Vyl call has a milder form of the same problem. Where the two families share a message, as in {258, 0} with "Update Firmware Timeout !", the Kez call leaves the right text behind and the Vyl call could do nothing unnoticed. Rows with different texts do catch this, but a branch that only serves shared messages, such as the time-out, is exactly the one that would slip through.

I want the reset to happen before every call, and I want that written once. Repeating the assignment inside the loop would fix the rows, but the longest message needs the same three calls, so the block would exist twice. A helper that takes the controller, the two numbers, both expected texts and the expected flag serves both uses. I prefer it to splitting the test into one test per family, because the table pairs the Kez and Vyl texts on purpose, and one controller switched through chipModel is part of what the test demonstrates.

The diagnostics can improve in the same place. The controller checks print the wait and exit numbers today but not which family was active, and the two checks on the free function print no numbers at all. A SCOPED_TRACE in the helper gives both numbers for any failure, and a short label on each check says whether Kez, Vyl or vylExitCodeMessage was asked. Since the helper is called from a loop, the trace matters even more, because the reported line would otherwise be the same for every row.

The table also leaves the order of the decisions partly open. The time-out rows use exit codes 0 and 259, and the other non-zero wait results are paired with 259, 137 and 0. None of them uses a failure code that a family's table knows. An implementation that looked up -2 for Kez before considering the wait result could return "Some bin files with the same chip type!" after a time-out and still pass. I add exit codes 1 and -2 after a time-out, because 1 is a Vyl code and -2 is a Kez code, so each family has one code that could wrongly win. Both expect "Update Firmware Timeout !".

For a wait that went wrong I add {128, 1} and {failed, -2}. They should give "Unknown Error. returnCode = 128, exitCode = 1" and "Unknown Error. returnCode = -1, exitCode = -2" for both families. This follows the pattern of the existing {128, 0} and {failed, 137} rows, where both numbers are printed and the flag is false. The file's opening comment also says that a wait result of 0 is what leaves the choice to the family's table, so the program probably handles these inputs this way already.

The longest message is asked once today, with whatever family the loop left in chipModel, which is Vyl, and its return value is dropped. Passing the same numbers through the helper checks Kez, Vyl and the free function, and expects false from each. The expected text is still 63 characters long, because the two fixed parts take 28 and 13 and each number takes 11. I write the lowest int as std::numeric_limits<int>::min(), which says what is meant and makes the explanation of the subtraction unnecessary. It needs the standard limits header.

The final check that the prompt received no text stays after all the calls, so it also covers the added rows and the Kez call with the lowest numbers. No existing row or expected text changes. The opening comment should mention that the string is reset before each call, since that is now a property of the whole test that someone adding a row can rely on.

@@ -3,7 +3,8 @@
  * without starting a tool. One controller is switched between the chip families through chipModel,
  * and the Vyl texts are checked again through the free function vylExitCodeMessage, which must
  * agree. A wait result of 258 gives the time-out text, 0 leaves the choice to the family's table,
- * and the others tried give the exception or the unknown-error text.
+ * and the others tried give the exception or the unknown-error text. Each call starts with other
+ * text in the string, so a call that leaves the string alone fails.
  */
 #include "app/model/controller/FwRecordController.h"
 #include "platform/Process.h"
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Asks the controller as each chip family, then vylExitCodeMessage. The text is set to "stale"
+// before each call to show that the message is replaced, not appended to or left alone.
+void expectOutcome(FwRecordController& controller, int wait, int exit, const std::string& kez,
+                   const std::string& vyl, bool success)
+{
+    SCOPED_TRACE(testing::Message() << "wait " << wait << ", exit " << exit);
+    std::string text = "stale";
+    controller.chipModel = kChipKez;
+    EXPECT_EQ(controller.exitCodeMessage(wait, exit, text), success) << "Kez";
+    EXPECT_EQ(text, kez) << "Kez";
+    text = "stale";
+    controller.chipModel = kChipVyl;
+    EXPECT_EQ(controller.exitCodeMessage(wait, exit, text), success) << "Vyl";
+    EXPECT_EQ(text, vyl) << "Vyl";
+    text = "stale";
+    EXPECT_EQ(vylExitCodeMessage(wait, exit, text), success) << "vylExitCodeMessage";
+    EXPECT_EQ(text, vyl) << "vylExitCodeMessage";
+}
 
 // Every row of the two message tables: the other chip family's (Kez) and the
 // Vyl tool's, for the wait results the tool can give.
@@ -34,6 +55,9 @@
     const Row rows[] = {
         {258, 0, "Update Firmware Timeout !", "Update Firmware Timeout !", false},
         {258, 259, "Update Firmware Timeout !", "Update Firmware Timeout !", false},
+        // The time-out comes before a code that one of the tables knows.
+        {258, 1, "Update Firmware Timeout !", "Update Firmware Timeout !", false},
+        {258, -2, "Update Firmware Timeout !", "Update Firmware Timeout !", false},
         {0, 0, "Update Firmware Success !", "Update Firmware Success !", true},
         {0, 1, "Unknown Error. WAIT_OBJECT_0, exitCode = 1", "CT_EXIT_CHIP_COMMUNICATION_ERROR", false},
         {0, 2, "Unknown Error. WAIT_OBJECT_0, exitCode = 2", "CT_EXIT_AP_FLOW_ERROR", false},
@@ -51,31 +75,24 @@
         {128, 259, "Exception Occurs !", "Exception Occurs !", false},
         {failed, 137, "Unknown Error. returnCode = -1, exitCode = 137",
          "Unknown Error. returnCode = -1, exitCode = 137", false},
+        // So does a wait that went wrong.
+        {failed, -2, "Unknown Error. returnCode = -1, exitCode = -2",
+         "Unknown Error. returnCode = -1, exitCode = -2", false},
+        {128, 1, "Unknown Error. returnCode = 128, exitCode = 1", "Unknown Error. returnCode = 128, exitCode = 1",
+         false},
         {128, 0, "Unknown Error. returnCode = 128, exitCode = 0", "Unknown Error. returnCode = 128, exitCode = 0",
          false},
     };
     FakeUserPrompt prompt;
     RecordingPageFactory pages;
     FwRecordController controller(prompt, pages);
-    for (const Row& r : rows) {
-        // Starts with other text to show that the message is replaced, not appended to or left
-        // alone.
-        std::string text = "stale";
-        controller.chipModel = kChipKez;
-        EXPECT_EQ(controller.exitCodeMessage(r.wait, r.exit, text), r.success) << r.wait << " " << r.exit;
-        EXPECT_EQ(text, r.kez) << r.wait << " " << r.exit;
-        controller.chipModel = kChipVyl;
-        EXPECT_EQ(controller.exitCodeMessage(r.wait, r.exit, text), r.success) << r.wait << " " << r.exit;
-        EXPECT_EQ(text, r.vyl) << r.wait << " " << r.exit;
-        EXPECT_EQ(vylExitCodeMessage(r.wait, r.exit, text), r.success);
-        EXPECT_EQ(text, r.vyl);
-    }
-    // The longest message fits the 127 characters of the message text.
-    std::string text;
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int. Both
-    // numbers take their full 11 characters, which gives 63 in all.
-    controller.exitCodeMessage(-2147483647 - 1, -2147483647 - 1, text);
-    EXPECT_EQ(text, "Unknown Error. returnCode = -2147483648, exitCode = -2147483648");
+    for (const Row& r : rows)
+        expectOutcome(controller, r.wait, r.exit, r.kez, r.vyl, r.success);
+    // The longest message fits the 127 characters of the message text. Both numbers take their
+    // full 11 characters, which gives 63 in all.
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string longest = "Unknown Error. returnCode = -2147483648, exitCode = -2147483648";
+    expectOutcome(controller, lowest, lowest, longest, longest, false);
     // exitCodeMessage only fills in the text; showing it is left to the caller.
     EXPECT_TRUE(prompt.texts().empty());
 }
